The panel benchmark can report figures that are not what it says it measures. The time of a show runs on past the first frame until the event loop has wound down, so the result is too long by whatever else was pending. The first-show benchmark accepts a panel that was already shown and has since hidden, and the repeated one signals without checking that the hide took effect. A benchmark that is given up still leaves the exit status at 0. Times should end at the frame, each show should start from a hidden panel, first shows should be real ones, and a benchmark given up should make the run fail.

The benchmark promises one number: the time from SIGUSR1 to the first frame the window shows. I start with showBySignal, because both benchmarks take their number from it. It connects to frameSwapped, sends the signal, runs the event loop until the drawn flag is set, and only then reads SteadyClock for the end. The slot itself records that a frame came, but not when it came.

That gap is the main fault. The end is read after runUntil has returned, so the measured interval also contains whatever the event loop still handles after the frame, plus the unwinding of the loop. A show sets off other work in the program, probably focus handling and layout among it, so there is likely to be something pending at that moment. The excess also varies from show to show, so it adds noise as well as a constant offset.

There is a second delay in the connection. It names window as the context object and gives no connection type, so Qt picks the type from the threads involved. With a threaded scene graph, frameSwapped is emitted on the render thread, and the slot is then queued to the thread of the window. The flag is set only when the main thread gets to it. Moving the clock read into the present slot would therefore cure only the basic render loop.

An example with chosen figures shows the effect. Suppose the signal goes out at 0 ms, the frame is swapped at 8 ms, and the main thread is busy with other events until 12 ms before runUntil returns. The present code computes end minus start as 12 ms. With the time taken at the swap the result is 8 ms, whatever the main thread does afterwards.

So I take the time in a slot connected with Qt::DirectConnection, which runs on whichever thread emits the signal. The value then crosses threads, which calls for an atomic. I store the tick count of SteadyClock, with 0 meaning that no frame has come, and a compare-and-exchange keeps the first frame when several arrive before the main thread looks. The main thread polls the same value to know when it may stop waiting.

The direct connection brings a lifetime question. QObject::disconnect does not wait for a slot that is already running on another thread. A lambda that captured a local by reference could then write to a stack frame that is gone, if a later frame is swapped just as showBySignal returns. I let the lambda hold a shared pointer to the atomic, so the storage lasts as long as the slot needs it. A small class that connects in its constructor and disconnects in its destructor keeps this in one place.

The second fault is in BM_FirstShowBySignal. Its guard asks PanelController whether the panel is visible now, while its message says that the panel was shown before. These are different questions. The controller hides the panel when it loses key focus unless told otherwise, so a panel that was shown by an earlier benchmark can be hidden again by the time the guard runs. The benchmark then times a warm show and labels it as the first.

This can happen when the order of the runs is not the declared one, or when the first benchmark is repeated, both of which the library's command line allows. Take a second repetition after the panel lost focus: isVisible() is false, the guard lets it through, and a warm figure is reported. With a flag that showBySignal sets when it sends the signal, the same repetition is given up with the message that is already there. I keep the isVisible() test beside the flag, because it covers a panel that the program itself has put up.

I consider connecting to the window's visibleChanged signal instead, which would also see shows made by the program that have ended again. The program draws the hidden panel ahead of its first show, however, and I would first have to check that this never toggles the window's visibility. A false positive there would make the first-show benchmark useless. The flag depends on nothing but this benchmark's own actions.

The third fault is in BM_PanelShownBySignal. It calls hide, lets 100 ms pass, and sends the signal without asking whether the panel is really gone. If the panel is still up, any frame it draws for its own reasons satisfies the wait, and the result may be a fraction of a real show. The controller's isVisible() answers the question directly, so I check it just before the signal. The 100 ms stay, since they give the window system time to settle, which is a separate matter from the controller's state.

That check belongs to every measured show, and both benchmarks repeat the same handling of a missing frame. I put the check, the signal, the missing frame and SetIterationTime in one helper that returns false when the benchmark has to end. The loops then contain only what differs between them: the guard for the first show, and the hide with its pause for the later ones.

The last fault is the exit status. SkipWithError marks the run in the library's report, but main returns 0 after Shutdown regardless. A script that checks only the status therefore takes a run in which no frame came for a good one. I record every case in which a benchmark is given up in one function that also calls SkipWithError, and main returns 1 with a line on stderr when that happened. I prefer this to a custom reporter, because the field that holds the error differs between versions of the library, while the calls to SkipWithError are all in this code.

One consequence deserves to be plain. A run that repeats the first-show benchmark in one process now ends with status 1, because only one first show exists per process and the other repetitions are given up. That is the honest outcome, and the measured rows are still printed. A plain run in which each show produces its frame keeps its benchmark names, iteration counts and status 0, while its times can only become shorter or stay equal.

This program is itself a measurement, so I would check it by use and not by a new test. A normal run under a private display should give both benchmarks a time and end with 0. A run with repetitions should show the first-show benchmark given up from the second repetition onwards and end with 1. It is also worth running it once with a threaded scene graph and once with the basic loop, since the slot runs on different threads in the two cases.

@@ -1,8 +1,9 @@
 // The panel on screen after SIGUSR1: from the signal to the first frame the window shows, with the program
 // live against a fake hub of 1,000 devices, as a user starts it (the renderer the program picks, full
 // motion; the label names the renderer). The first show after start is measured on its own, before the
-// others: it is the one that found nothing drawn yet. Needs a display; run it under tests/e2e/run-e2e.sh
-// (a private Xvfb), as CONTRIBUTING.md shows.
+// others: it is the one that found nothing drawn yet. The exit status is 1 when a benchmark was given up:
+// no frame came, or the panel was not in the state the benchmark starts from. Needs a display; run it
+// under tests/e2e/run-e2e.sh (a private Xvfb), as CONTRIBUTING.md shows.
 #include "app/appdelegate.h"
 #include "app/palettepanel.h"
 #include "app/rendererchoice.h"
@@ -12,10 +13,12 @@
 #include "homey/auth/memorytokenstore.h"
 #include "ui/symbolcatalog.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -73,36 +76,89 @@
     }
 }
 
+// When the window swapped its first frame since this was made. The time is taken at the swap itself, on
+// the render thread where the scene graph has one: what the main thread does after the frame is no part
+// of it.
+class FirstFrame {
+public:
+    explicit FirstFrame(QQuickWindow *window)
+        : m_connection(QObject::connect(
+              window, &QQuickWindow::frameSwapped, window,
+              [ticks = m_ticks] {
+                  SteadyClock::rep none = 0;
+                  ticks->compare_exchange_strong(none, SteadyClock::now().time_since_epoch().count());
+              },
+              Qt::DirectConnection))
+    {}
+    ~FirstFrame() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(FirstFrame)
+
+    std::optional<SteadyClock::time_point> time() const
+    {
+        const SteadyClock::rep ticks = m_ticks->load();
+        if (ticks == 0)
+            return std::nullopt;
+        return SteadyClock::time_point(SteadyClock::duration(ticks));
+    }
+
+private:
+    // 0: no frame yet. Shared with the slot, which may still run on the render thread as we disconnect.
+    std::shared_ptr<std::atomic<SteadyClock::rep>> m_ticks =
+        std::make_shared<std::atomic<SteadyClock::rep>>(0);
+    QMetaObject::Connection m_connection;
+};
+
+// A show was asked for in this process, also when the panel has hidden since.
+bool shownBefore = false;
+// A benchmark ended without its measurement.
+bool gaveUp = false;
+
 // One show by SIGUSR1: the time from the signal to the first frame; nothing when none came in 2 s.
 std::optional<double> showBySignal(QQuickWindow *window)
 {
-    bool drawn = false;
-    const QMetaObject::Connection frame =
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&drawn] { drawn = true; });
+    const FirstFrame frame(window);
+    shownBefore = true;
     const SteadyClock::time_point start = SteadyClock::now();
     ::kill(::getpid(), SIGUSR1);
-    const bool shown = runUntil([&drawn] { return drawn; }, 2000);
-    const SteadyClock::time_point end = SteadyClock::now();
-    QObject::disconnect(frame);
-    if (!shown)
+    if (!runUntil([&frame] { return frame.time().has_value(); }, 2000))
         return std::nullopt;
-    return std::chrono::duration<double>(end - start).count();
+    return std::chrono::duration<double>(*frame.time() - start).count();
+}
+
+// The library only reports a skipped benchmark; main() makes the exit status say it too.
+void giveUp(benchmark::State &state, const char *reason)
+{
+    gaveUp = true;
+    state.SkipWithError(reason);
+}
+
+// One measured show of the hidden panel; false when there was none and the benchmark has to end.
+bool measureShow(benchmark::State &state, QQuickWindow *window)
+{
+    // A panel that is up may draw for reasons of its own: that frame would not be the show's.
+    if (PanelController::shared()->isVisible()) {
+        giveUp(state, "the panel was still up before the signal");
+        return false;
+    }
+    const std::optional<double> seconds = showBySignal(window);
+    if (!seconds) {
+        giveUp(state, "no frame within 2 s");
+        return false;
+    }
+    state.SetIterationTime(*seconds);
+    return true;
 }
 
 void BM_FirstShowBySignal(benchmark::State &state)
 {
     QQuickWindow *window = PanelController::shared()->window();
     for (auto _ : state) {
-        if (PanelController::shared()->isVisible()) {
-            state.SkipWithError("the panel was shown before");
+        if (shownBefore || PanelController::shared()->isVisible()) {
+            giveUp(state, "the panel was shown before");
             break;
         }
-        const std::optional<double> seconds = showBySignal(window);
-        if (!seconds) {
-            state.SkipWithError("no frame within 2 s");
+        if (!measureShow(state, window))
             break;
-        }
-        state.SetIterationTime(*seconds);
     }
     state.SetLabel(rendererName(window));
 }
@@ -116,12 +172,8 @@
     for (auto _ : state) {
         panel->hide(u"bench"_s);
         runUntil([] { return false; }, 100); // the window system settles the hide
-        const std::optional<double> seconds = showBySignal(window);
-        if (!seconds) {
-            state.SkipWithError("no frame within 2 s");
+        if (!measureShow(state, window))
             break;
-        }
-        state.SetIterationTime(*seconds);
     }
     state.SetLabel(rendererName(window));
 }
@@ -169,5 +221,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gaveUp) {
+        std::fprintf(stderr, "bench_panel: a benchmark was given up, see its error above\n");
+        return 1;
+    }
     return 0;
 }
